TheDrawnPlaceholderFallsThroughItsSources picks the view for each case by comparing a text label, and any label it does not recognise silently yields a plain view. A misspelt search bar case would therefore still pass without testing a search bar. Each case should be tied to its real view class, so that such a slip cannot go unnoticed, and the repeated setup should go. The cases and their expectations stay the same.

Each row of the table carries a `kind` string, and the loop turns that string into a view through an if/else chain. The "field", "textView" and "search" branches do the same three things: make the object, call `setPlaceholder("Own")`, and assign the result to `v`. Only the class differs. The final `else` makes a plain `ui::View` for "view", but also for any other string. The permitted strings are listed only in a comment beside the member, which the compiler does not check.

That catch-all matters because some rows expect no title. Take the row "search bar has none", with kind "search" and expected `std::nullopt`. If the kind were misspelt as "serach", the loop would build a plain view. The row "plain view has none" already expects `std::nullopt` for such a view, so the misspelt row would pass as well, and the search bar rule would no longer be tested. A misspelt "field" in the row "field's own" would at least fail, because that row expects "Own", but the failure would point at the title rather than at the typo.

I want the row to hold the view itself. A small fixture template, `withOwnPlaceholder<V>()`, makes a `V`, sets its placeholder to "Own" and returns it as a `ui::View`. The search row then reads `withOwnPlaceholder<ui::SearchBar>()`, and a misspelt class name does not compile. The plain rows call `core::make<ui::View>()` directly, since the chain never sets a placeholder on a plain view. An enum in place of the string would catch the typo too, but it would keep the chain and its three near-identical branches. A builder lambda per row would also work, but these rows need no captured state and no arguments, so a ready-made view is shorter to read.

The one difference in timing is that all eight views now exist before the loop starts, instead of one being made per iteration. The setters write to the view they are given, so rows must not share one. They do not, because every row has its own call that creates an object. Each view is still used by exactly one iteration. `KBTextView::setPlaceholder` takes an optional string while the other two classes take a plain string, but the literal "Own" converts to both, as it does in the present branches.

The checks have to stay exactly as strong. The row "field's own" still starts from a text field with the placeholder "Own" and expects "Own", and "hidden beats explicit" still expects no title although "Mine" is set. Keeping `v` as a local reference to the row's view leaves the setter calls and the guard on `explicitText` untouched, so rows with `std::nullopt` still exercise a view that never had an explicit text. No new case is needed, because the same eight rows still cover the same sources.

@@ -57,6 +57,13 @@
             else out.push_back("item");
         }
         return out;
+    }
+    // A new view of class V whose own placeholder is "Own".
+    template <class V>
+    static std::shared_ptr<ui::View> withOwnPlaceholder() {
+        auto view = core::make<V>();
+        view->setPlaceholder("Own");
+        return view;
     }
     std::shared_ptr<Page> page = core::make<Page>();
     ui::Selector act = ui::selector(&Page::act);
@@ -179,39 +186,23 @@
 TEST_F(BuilderTest, TheDrawnPlaceholderFallsThroughItsSources) {
     struct Case {
         const char* name;
-        const char* kind;  // "field", "textView", "search", "view"
+        std::shared_ptr<ui::View> view;  // one of its own per case, since the setters store on it
         bool hide;
         std::optional<std::string> explicitText;
         std::optional<std::string> expected;
     } cases[] = {
-        {"field's own", "field", false, std::nullopt, "Own"},
-        {"explicit wins", "field", false, "Mine", "Mine"},
-        {"empty explicit falls through", "field", false, "", "Own"},
-        {"hidden beats explicit", "field", true, "Mine", std::nullopt},
-        {"text view's own", "textView", false, std::nullopt, "Own"},
-        {"search bar has none", "search", false, std::nullopt, std::nullopt},
-        {"plain view has none", "view", false, std::nullopt, std::nullopt},
-        {"plain view with explicit", "view", false, "Mine", "Mine"},
+        {"field's own", withOwnPlaceholder<ui::TextField>(), false, std::nullopt, "Own"},
+        {"explicit wins", withOwnPlaceholder<ui::TextField>(), false, "Mine", "Mine"},
+        {"empty explicit falls through", withOwnPlaceholder<ui::TextField>(), false, "", "Own"},
+        {"hidden beats explicit", withOwnPlaceholder<ui::TextField>(), true, "Mine", std::nullopt},
+        {"text view's own", withOwnPlaceholder<KBTextView>(), false, std::nullopt, "Own"},
+        {"search bar has none", withOwnPlaceholder<ui::SearchBar>(), false, std::nullopt, std::nullopt},
+        {"plain view has none", core::make<ui::View>(), false, std::nullopt, std::nullopt},
+        {"plain view with explicit", core::make<ui::View>(), false, "Mine", "Mine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<ui::View> v;
-        std::string kind = c.kind;
-        if (kind == "field") {
-            auto f = core::make<ui::TextField>();
-            f->setPlaceholder("Own");
-            v = f;
-        } else if (kind == "textView") {
-            auto t = core::make<KBTextView>();
-            t->setPlaceholder("Own");
-            v = t;
-        } else if (kind == "search") {
-            auto s = core::make<ui::SearchBar>();
-            s->setPlaceholder("Own");
-            v = s;
-        } else {
-            v = core::make<ui::View>();
-        }
+        const auto& v = c.view;
         // Only set when the case has one, so the nullopt cases test a view that never had an
         // explicit text.
         if (c.explicitText) setToolbarPlaceholder(*v, c.explicitText);
